The DopplerShift setting is on by default and is documented as letting pitch follow speed, yet it has no effect. The listener and the placed sounds are always reported to OpenAL as standing still, so running past a loop or having something rush by never changes its pitch.

Make the setting work. While it is on, movement of the listener and of placed sounds should shift the pitch that is heard, without jitter from frame to frame and without a chirp when something is teleported. While it is off, there should be no shift. Sounds at the listener's head must stay unshifted.

DopplerShift is defined as 1, and the header says it lets the listener update shift pitch with speed. The code never delivers that. SoundBackend_Open sets the listener's AL_VELOCITY to zero. SoundBackend_UpdateListener goes straight from its guard to the view matrix and does nothing with how far the view has moved. The switch therefore promises an effect that no velocity ever feeds.

The sources have the same gap. When SoundBackend_UpdateChannel3D reaches its position block, it works out SentPosition and has no step for velocity. The only velocity that SoundBackend_PlayChannel sends is the zero for a sound at the listener's head. Each record already carries a Velocity array, so the place for the value exists, but no movement is ever written into it.

I let OpenAL do the shifting and only supply velocities. The alternative is to compute a ratio here and multiply it into AL_PITCH. That would mix two meanings in one parameter, because every pitch change would have to remember the current shift, and the limit of one octave up would have to decide whether it counts. OpenAL combines its own Doppler shift with the source's pitch, so the pitch code can stay as it is.

The listener and each source get separate velocities, rather than one relative velocity per source. A sound that starts while the player is already running is then shifted correctly from its first moment, because the listener's speed is known before the sound exists. It also keeps the listener's part in SoundBackend_UpdateListener, which is where the header places it. A sound carried along with the listener has nearly the same velocity as the listener, so the two cancel.

Units need care. OpenAL compares velocities with its speed of sound, which starts at 343.3, so velocities have to be in metres per second. Positions can stay in world units, because the shift takes only a direction from them. A world unit is probably a millimetre, and I put that scale in one named constant. FrameTime is a Fixed clamped to at most 0x4000 and is probably in seconds, so dividing it by 65536 gives the frame's length. Both assumptions should be checked against the movement code.

Velocity is measured as the difference between two points over FrameTime, and the two points must come from neighbouring frames. The same record may be updated twice within a frame, for example after a move, and a second measurement would see a tiny step or none at all. I therefore store the FrameCounter with the point. The same counter means the frame has already been measured, the next counter means a real step, and anything else starts afresh at zero. That last case also covers a timer reset and a loop that stayed paused for a while.

Teleports need their own rule, because a jump divided by one frame's time gives an absurd speed. I treat any step faster than 100 metres a second as a change of place and send zero velocity for it. The new point is still stored, so the following frame measures normally from there.

A raw frame difference would also make the pitch tremble. The view position includes bob and shake, and a source may be moved slightly before or after the listener within a frame. I blend each measurement into the previous velocity over about a tenth of a second, weighted by the frame's length, so the result does not depend much on the frame rate. Once movement stops, the blend only approaches zero, so a component below 0.01 is set to exactly zero when its point did not move along that axis.

Take a view that moves from x = 0 to x = 100 between two neighbouring frames with FrameTime 1024, which is 1/64 of a second. Today the listener's velocity stays at the zero sent when the backend opened. With the change the measured speed is 6.4, the blend weight is about 0.156, and the first velocity sent is about 1.0 along x. A second equal step brings it to about 1.84, and it settles at 6.4. Moving at that speed straight towards a still source raises its pitch by a little under two percent.

With the same FrameTime, a step of 5000 units would mean 320 metres a second. The allowed reach for that frame is 1562.5 units, so the step is taken as a jump and the velocity is zero. Today it is zero as well, but only because nothing is ever measured.

Sources are reused, so a new sound must not inherit the speed of the last one. SoundBackend_PlayChannel discards the stored point, and the update that a placed sound gets before it starts then finds no history and sends zero if the source still holds something else. For a sound at the listener's head the zero is already sent, so I only bring the remembered values into line with it. Such a sound sits at zero offset, which leaves OpenAL no direction to shift along.

I send a velocity only when it differs from the last one sent. While nothing moves, OpenAL receives the same calls as today. This relies on the remembered velocity matching what OpenAL holds, so SoundBackend_Open has to clear all of that memory when it creates new sources and zeroes the listener. Setting DopplerShift to 0 follows the same path: the target velocity becomes zero, it is sent once, and the stored point is dropped. Updating the listener without a view does the same, which means the guard in SoundBackend_UpdateListener has to be split.

The fixed frame step needs a decision. PlayedThrough advances by the pitched rate so that a run goes the same on any machine, and it should not count the Doppler shift. I leave that calculation alone and say so in its comment. In real time, OpenAL's own state decides when a sound ends, so a shifted one-shot finishes slightly earlier or later than before. That is what a shifted sound should do.

Tests should pin down the first and second velocities of a steady movement, for both the listener and a source. They should also cover zero after a jump, after a skipped frame, with the setting off and without a view, and check that a second update in the same frame sends no new velocity. One more case should play a new placed sound on a record whose last sound was moving and expect zero before the source starts.

@@ -5,7 +5,8 @@
  * routing, gain and position before starting it. SoundBackend_Open must succeed first, as
  * BackendOpen guards the loading and playback calls; ReverbReady likewise guards the optional EFX
  * reverb. The listener stays at the origin and only turns, while distance is worked out here and
- * sent as gains and view-relative positions.
+ * sent as gains and view-relative positions. Movement of the view and of placed sounds is measured
+ * from frame to frame and sent as velocities, from which OpenAL makes the Doppler shift.
  */
 #include "platform/sound_openal.h"
 
@@ -93,7 +94,37 @@
 int AppliedPresetMode = -1;
 // 0, 1 and 2 pick a strength for the preset, and 3 turns the send off.
 int ReverbMode;
+// Any value but 0 sends measured velocities to OpenAL, which turns them into a shift of pitch. 0
+// keeps the listener and the sources at rest.
 int32_t DopplerShift = 1;
+
+// OpenAL compares velocities with its speed of sound, which starts out as 343.3 and is left so.
+// Velocities are therefore sent in metres a second, taking a world unit as a millimetre. Positions
+// stay in world units, since the shift draws only a direction from them.
+static constexpr double UnitsPerMetre = 1000.0;
+// A step faster than this many metres a second is a change of place, not a movement.
+static constexpr double MotionLimit = 100.0;
+// The seconds over which a change of speed is spread, so that the shake of the view does not make
+// the pitch tremble.
+static constexpr float MotionSmoothing = 0.1f;
+// Below this many metres a second a point that has stopped counts as still.
+static constexpr float MotionRest = 0.01f;
+
+// The movement of one point of the world: the listener, or the sound of one record.
+struct DopplerMotion {
+  // Where the point was when last measured, and the FrameCounter of that frame.
+  Vector Point;
+  int Frame;
+  // False while there is no earlier point to measure from.
+  bool Known;
+  // The velocity OpenAL holds, in metres a second. It outlives Known, so that a stale velocity is
+  // noticed and replaced.
+  float Velocity[3];
+};
+
+static DopplerMotion ListenerMotion;
+// One for each record of ActiveSounds, in the same order.
+static DopplerMotion SourceMotions[ACTIVE_SOUND_COUNT];
 
 // ------------------------------------------------------------------ tables
 
@@ -208,6 +239,47 @@
   e.Name = CopyText(text, length);
 }
 
+// The velocity after a step from the last measured point to this one, taken in one frame. velocity
+// comes in as zeros and is left so when the step is too long to be a movement.
+static void VelocityOfStep(const DopplerMotion& m, const Vector& point, float velocity[3]) {
+  const float seconds = (float)FrameTime / 65536.0f;
+  // Taken in double, as in ListenerDistance, so that points far apart cannot overflow.
+  const double step[3] = {(double)point.x - m.Point.x, (double)point.y - m.Point.y, (double)point.z - m.Point.z};
+  // With a frame of 1/64 second a point may move 1562.5 units before it counts as having jumped.
+  const double reach = MotionLimit * UnitsPerMetre * seconds;
+  if (step[0] * step[0] + step[1] * step[1] + step[2] * step[2] > reach * reach) return;
+  // Weighted by the frame's length, so the speed settles in about the same time at any frame rate.
+  const float blend = std::min(1.0f, seconds / MotionSmoothing);
+  for (int i = 0; i < 3; i++) {
+    const float measured = (float)(step[i] / (UnitsPerMetre * seconds));
+    velocity[i] = m.Velocity[i] + (measured - m.Velocity[i]) * blend;
+    // The blend alone would only creep towards zero and be sent again in every frame.
+    if (step[i] == 0 && std::fabs(velocity[i]) < MotionRest) velocity[i] = 0;
+  }
+}
+
+// Brings a motion up to date with where its point is now; null stands for a point that has no
+// place, which is at rest. Answers whether Velocity changed and has to be sent to OpenAL.
+static bool MeasureMotion(DopplerMotion& m, const Vector* point) {
+  float velocity[3] = {0, 0, 0};
+  if (!DopplerShift || !point) {
+    // Forgetting the point keeps whatever happens meanwhile from being measured as one step later.
+    m.Known = false;
+  } else {
+    // A second update within a frame has no time of its own to measure over.
+    if (m.Known && m.Frame == FrameCounter) return false;
+    // Only neighbouring frames give a speed, because FrameTime covers a single frame. After a gap
+    // or a reset of the counter the point starts again from rest.
+    if (m.Known && FrameCounter == m.Frame + 1 && FrameTime > 0) VelocityOfStep(m, *point, velocity);
+    m.Point = *point;
+    m.Frame = FrameCounter;
+    m.Known = true;
+  }
+  if (std::equal(std::begin(velocity), std::end(velocity), std::begin(m.Velocity))) return false;
+  std::copy(std::begin(velocity), std::end(velocity), std::begin(m.Velocity));
+  return true;
+}
+
 // Stops and detaches every source playing the entry, then deletes its buffer.
 static void ReleaseBuffer(int index) {
   GameSoundEntry* e = EntryAt(index);
@@ -264,6 +336,8 @@
   // position from each source instead.
   SoundAl.Listener3f(AL_POSITION, 0, 0, 0);
   SoundAl.Listener3f(AL_VELOCITY, 0, 0, 0);
+  // The remembered velocity has to agree with the zero just sent, as only changes are sent later.
+  ListenerMotion = DopplerMotion{};
   SoundAl.Listenerfv(AL_ORIENTATION, orientation);
   // Turns off OpenAL's own attenuation. The fall-off comes from DistanceVolume, and a second one
   // on top would make distant sounds too quiet.
@@ -276,6 +350,8 @@
     std::exit(1);
   }
 
+  // The new sources start at rest, whatever the sources of an earlier open were doing.
+  std::fill(std::begin(SourceMotions), std::end(SourceMotions), DopplerMotion{});
   bool generationFailed = false;
   for (ActiveSound& r : ActiveSounds) {
     r.Source = 0;
@@ -767,6 +843,9 @@
   // The source may still hold an earlier sound, and its buffer can be changed only once it has
   // stopped.
   SoundAl.SourceStop(s);
+  // The way from the last sound's place to this one's is no movement. For a placed sound the
+  // update below then finds no earlier point and puts the source to rest.
+  SourceMotions[record].Known = false;
   // Restarts the clock that PlayedThrough uses under a fixed frame step.
   r->PlayedMs = 0;
   SoundAl.Sourcei(s, AL_BUFFER, (ALint)e->Buffer);
@@ -794,6 +873,10 @@
     SoundAl.Sourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     SoundAl.Source3f(s, AL_POSITION, 0, 0, 0);
     SoundAl.Source3f(s, AL_VELOCITY, 0, 0, 0);
+    // At zero offset there is no direction to shift along, so the listener's own speed does not
+    // change the pitch either. The records of the velocity follow what was just sent.
+    SourceMotions[record] = DopplerMotion{};
+    std::fill(std::begin(r->Velocity), std::end(r->Velocity), 0.0f);
     // Sounds at the listener's head play at three quarters of their volume.
     r->Volume = r->Volume * 96 >> 7;
     // The reduced volume is stored in the record, 127 becoming 95, so SoundBackend_HeardVolume
@@ -821,7 +904,8 @@
   const int rate = r->Pitch == 0 ? e->Rate : SoundBackend_PitchToRate(e->Rate, e->PitchOffset, r->Pitch);
   if (rate <= 0) return true;
   // Time runs at the pitched speed: a 16 ms frame of a sound raised by an octave uses up 32 ms of
-  // its sample.
+  // its sample. The Doppler shift is left out: it belongs to what is heard, and the end of a sound
+  // must not depend on the DopplerShift setting here.
   r->PlayedMs = (int32_t)std::min<int64_t>(INT32_MAX, r->PlayedMs + (int64_t)stepMs * rate / e->Rate);
   // Compares milliseconds with 16.16 seconds by cross-multiplying, without rounding: a length of
   // 131072 is reached at exactly 2000 ms.
@@ -942,6 +1026,14 @@
     }
   }
 
+  // Measured beyond the outer range too, so that a sound coming into reach already has its speed.
+  // This is the sound's own movement in the world; the listener's is sent with the listener.
+  DopplerMotion& motion = SourceMotions[record];
+  if (MeasureMotion(motion, &p)) {
+    std::copy(std::begin(motion.Velocity), std::end(motion.Velocity), std::begin(r->Velocity));
+    SoundAl.Source3f(s, AL_VELOCITY, r->Velocity[0], r->Velocity[1], r->Velocity[2]);
+  }
+
   // Beyond the outer range the source keeps its last position, since it is practically silent
   // there.
   if (d < outer) {
@@ -954,7 +1046,16 @@
 }
 
 void SoundBackend_UpdateListener() {
-  if (!BackendOpen || !Global_VDB_Ptr) return;
+  if (!BackendOpen) return;
+  // Comes before the test for a view, because a listener that has lost its view must come to rest
+  // rather than keep the speed it had.
+  if (MeasureMotion(ListenerMotion, Global_VDB_Ptr ? &Global_VDB_Ptr->ViewPosition : nullptr)) {
+    // Only the velocity is sent. The listener's position stays at the origin, and the sources'
+    // positions are already relative to the view.
+    const float* v = ListenerMotion.Velocity;
+    SoundAl.Listener3f(AL_VELOCITY, v[0], v[1], v[2]);
+  }
+  if (!Global_VDB_Ptr) return;
   const Matrix& m = Global_VDB_Ptr->ViewMatrix;
   // The matrix's third column is forward and its second points down, hence the minus signs for up.
   // Dividing by 65536 turns 16.16 fixed point into floats.
